The shop's view buttons misbehave when the player is quick. Pressing play just after returning to the room view can bring the viewShop button back to full size while the screen is being left. Switching back to the room early leaves viewShop and play frozen half shrunk until their delays run out. A button that is shrinking away also still answers presses, so a double tap runs the same switch or start twice. Buttons should always settle where the latest press sends them, never hang at a partial size, and ignore presses (appearing disabled) once on their way out. Normal timings stay.

The screen has four buttons of its own: viewHome, viewShop, play and backHome. Three functions decide their scales. EnableUIShop sets the starting scales and grows the buttons of the room view, ViewHome swaps the buttons when the player changes view, and Play shrinks three of them on the way out. Each function writes its own series of ScaleTo calls. ScaleTo only adds a tween; it neither ends earlier tweens on the button nor touches whether the button can be pressed.

The callers are therefore responsible for stopping old tweens, and they do it unevenly. EnableUIShop stops all four buttons and ViewHome stops three, with a comment saying that a delayed tween may wait for up to 0.6 seconds. Play stops none, although it is the function most likely to run while such a tween is waiting, because returning to the room view is what brings the play button on.

Take a return to the room view at time 0, from a settled shop view. ViewHome(true) grows play from 0.5 to 0.8 seconds and viewShop from 0.6 to 0.9 seconds. If the player hits play at 0.55, Play adds a shrink of viewShop that runs until about 0.85. The growth that was already waiting starts at 0.6 and ends at 0.9, so it writes last and viewShop finishes at scale 1. With the new lines, Play's move of viewShop first ends the waiting growth, and the button stays at 0.

The second problem is in the quick switch itself. Suppose the player opens the shop view at time 0 and returns at 0.15. By then play has shrunk to about 0.5, and viewShop, whose shrink began at 0.1, is at about 0.83. ViewHome(true) kills both tweens and adds growths with delays of 0.5 and 0.6 seconds. Until those delays are over nothing moves the two buttons, so play hangs at half size until 0.65 and viewShop hangs at 0.83 until 0.75.

Under the new ScaleTo, a button that has to wait before it grows is first shrunk to 0 over kButtonSeconds, which is 0.3. In the same example play reaches 0 at 0.45, starts to grow at 0.65 and is at full size at 0.95. That final time is the same as today. TweenEngine reads a tween's start value after its delay, so the growth picks up from 0 without any further work.

I considered shortening the delay when the button is still partly visible. That would need the current scale and would make the timing depend on when the player pressed. The delays are chosen so that the two buttons appear after viewHome is gone, and I want to keep that order in every case. Shrinking first keeps the schedule fixed, and for a button that is already at 0 the extra tween goes from 0 to 0 and changes nothing on screen.

The third problem is that a button on its way out still accepts presses. After ViewHome(false), viewShop keeps its full size for 0.1 seconds and then takes 0.3 seconds to shrink. A second tap at 0.2 calls ViewHome(false) again: the feedback repeats, CheckPage runs again, and the animator starts "Enter" from the beginning, since Animator::Play restarts a state that is already playing. A double tap on play asks UIManager for the transition twice.

The button already has a suitable switch. A Selectable that is not interactable catches the touch and does nothing with it, so a tap cannot fall through to something behind it. ScaleTo and SetScale therefore set the button interactable exactly when its target scale is above 0. The cost is that a leaving button probably takes its disabled tint while it shrinks. I accept that, because the tint matches what the button does. The alternative is a separate record of the current view checked in each listener, which would be more state to keep in step with the scales.

Pressability follows the target and not the current size. A button that is coming on is interactable at once, even during its delay. During a quick return this means play can be pressed while it finishes shrinking, and that is right, because the room view is already the view on show. Play then ends both of that button's tweens and sends it to 0.

With these rules inside ScaleTo and SetScale, the callers no longer need stop loops. I also move the targets and delays into tables, one for the entry, one for each of the two views and one for leaving. The mistakes above come from three functions each managing the same buttons by hand, and tables make it easy to compare what each view does. ViewHome picks a ScreenView, which pairs the animator state with the moves, so "Close" and "Enter" sit beside the buttons they belong with.

The tables name buttons through pointers to the public members, so the loops inside UIShop can still use the private ScaleTo and SetScale with their present signatures. Shrinking before growing only works if the delay is at least as long as the shrink, because otherwise two tweens would write the same scale together. A static_assert over the tables enforces this. The present delays of 0.5 and 0.6 both exceed 0.3, and an entry without a delay skips the extra shrink.

Two details need care. The leaving table does not include viewHome, as Play does not touch it today either: in the room view that button is at 0 or already shrinking, and by then it is no longer interactable. In EnableUIShop, backHome gets no tween, so SetScale has to restore both its size and its pressability. Without that, a visit after Play would show a full-size back button that ignores every press.

Callers keep their interface. UIManager calls EnableUIShop when it applies the shop state, and that call resets all four buttons whatever the previous visit left behind. The benchmark player calls Home directly, and Home moves no buttons. The order inside ViewHome is also kept: feedback first, then the room camera on the way back, then the buttons, then CheckPage on the way into the shop, and the animator last.

Tests should pin down the three timings. One returns to the room view, presses play at about 0.55 seconds and expects viewShop at 0 well after 0.9. One switches back at 0.15 and expects play at 0 at about 0.5 and at 1 after 0.95. One checks that viewShop and play are not interactable right after ViewHome(false), that both are interactable right after ViewHome(true), and that backHome is interactable and at scale 1 after Play followed by EnableUIShop.

@@ -4,11 +4,15 @@
  * money and uncovers the equip button; equipping is a separate press that goes through the room,
  * which stores the choice. Ownership and money are read from the game manager at each check, while
  * tempType remembers which button to release at the next equip. Init comes first, since it
- * attaches the listeners and fills tempType; EnableUIShop then restores the button scales that
- * Play leaves at zero.
+ * attaches the listeners and fills tempType; EnableUIShop then restores the buttons that Play
+ * leaves at scale zero and not interactable.
+ *
+ * How the screen's own four buttons move is written in the tables below, one per situation. ScaleTo
+ * carries out a move: the latest one always wins, and a button bound for zero takes no more presses.
  */
 #include "room/UIShop.h"
 
+#include <span>
 #include <string>
 
 #include "core/GameManager.h"
@@ -40,6 +44,65 @@
         if (UIShop* self = shop.get()) action(*self);
     });
 }
+
+// Where one of the screen's buttons goes. Scale 0 takes it off the screen, and it stops answering
+// presses at once; a scale above 0 brings it on, and it may be pressed as soon as it can be hit.
+struct ButtonMove {
+    engine::Ref<engine::Button> UIShop::*button;
+    float scale;
+    double delay;  // seconds before the button starts towards `scale`
+};
+
+// A button that a table leaves out keeps its scale and any tween it has.
+
+// Every entry into the screen: the room view's buttons grow from nothing, without a wait.
+constexpr ButtonMove kEntryMoves[] = {
+    {&UIShop::viewHome, 0.0f, 0.0},
+    {&UIShop::viewShop, 1.0f, 0.0},
+    {&UIShop::play, 1.0f, 0.0},
+};
+
+// From the shop view back to the room: viewHome is gone before the other two appear.
+constexpr ButtonMove kRoomMoves[] = {
+    {&UIShop::viewHome, 0.0f, 0.0},
+    {&UIShop::viewShop, 1.0f, 0.6},
+    {&UIShop::play, 1.0f, 0.5},
+};
+
+// From the room into the shop view.
+constexpr ButtonMove kShopMoves[] = {
+    {&UIShop::viewHome, 1.0f, 0.0},
+    {&UIShop::viewShop, 0.0f, 0.1},
+    {&UIShop::play, 0.0f, 0.0},
+};
+
+// On to the next stage. Play is pressed in the room view, where viewHome is at zero already or on
+// its way there, so it needs no move.
+constexpr ButtonMove kLeaveMoves[] = {
+    {&UIShop::viewShop, 0.0f, 0.0},
+    {&UIShop::play, 0.0f, 0.0},
+    {&UIShop::backHome, 0.0f, 0.0},
+};
+
+// One of the two views the player switches between: the animator state played on the way into it,
+// and what the buttons do meanwhile.
+struct ScreenView {
+    const char* animation;
+    std::span<const ButtonMove> moves;
+};
+
+constexpr ScreenView kRoomView{"Close", kRoomMoves};
+constexpr ScreenView kShopView{"Enter", kShopMoves};
+
+// ScaleTo uses the delay of a growing button to shrink away what is still left of it. A delay
+// shorter than that shrink would have two tweens writing the same scale.
+constexpr bool DelaysCoverShrink(std::span<const ButtonMove> moves) {
+    for (const ButtonMove& move : moves)
+        if (move.scale > 0.0f && move.delay > 0.0 && move.delay < UIShop::kButtonSeconds) return false;
+    return true;
+}
+static_assert(DelaysCoverShrink(kEntryMoves) && DelaysCoverShrink(kRoomMoves) &&
+              DelaysCoverShrink(kShopMoves) && DelaysCoverShrink(kLeaveMoves));
 
 }  // namespace
 
@@ -98,15 +161,12 @@
 }
 
 void UIShop::EnableUIShop() {
-    // Running tweens are stopped first; one left over from the last visit would keep writing over
-    // the scales set here.
-    for (const auto* button : {&viewHome, &viewShop, &play, &backHome})
-        StopTweens(*button);
-    SetScale(viewHome, 0.0f);
-    SetScale(viewShop, 0.0f);
-    SetScale(play, 0.0f);
-    // Play shrinks this button too, and it gets no tween below, so its full size is restored
-    // directly.
+    // SetScale also ends any tween left over from the last visit, which would otherwise keep
+    // writing over the scales set here.
+    for (const ButtonMove& move : kEntryMoves)
+        SetScale(this->*move.button, 0.0f);
+    // Play shrinks this button too and leaves it not interactable. It gets no tween below, so its
+    // full size is restored directly, and with it the button can be pressed again.
     SetScale(backHome, 1.0f);
 
     CheckSkin();
@@ -118,9 +178,8 @@
             if (engine::Object* camera = room->cam.get()) camera->SetActive(true);
     }
 
-    ScaleTo(viewHome, 0.0f, 0.0);
-    ScaleTo(viewShop, 1.0f, 0.0);
-    ScaleTo(play, 1.0f, 0.0);
+    for (const ButtonMove& move : kEntryMoves)
+        ScaleTo(this->*move.button, move.scale, move.delay);
 }
 
 // Prices are walked by entry, not by variant, so a free variant 0 is left alone. With prices 4000
@@ -192,32 +251,26 @@
 
 void UIShop::ViewHome(bool act) {
     UiFeedback::Accept();
-    // A delayed tween from the previous switch may still be waiting, for up to 0.6 seconds, and
-    // would undo the new mode's scales when the player switches back quickly.
-    for (const auto* button : {&viewHome, &viewShop, &play})
-        StopTweens(*button);
+    const ScreenView& view = act ? kRoomView : kShopView;
     if (act) {
         if (GameManager* game = GameManager::Instance())
             if (SettingRoom* room = game->scriptRoom.get()) room->ViewHome();
-        ScaleTo(viewHome, 0.0f, 0.0);
-        ScaleTo(viewShop, 1.0f, 0.6);
-        ScaleTo(play, 1.0f, 0.5);
-        if (anim) anim->Play("Close");
-        return;
-    }
-    ScaleTo(viewHome, 1.0f, 0.0);
-    ScaleTo(viewShop, 0.0f, 0.1);
-    ScaleTo(play, 0.0f, 0.0);
-    if (scrollSnap) scrollSnap->CheckPage();
-    if (anim) anim->Play("Enter");
+    }
+    // The player may switch back while the previous switch is still under way; each move replaces
+    // whatever its button was doing or waiting to do.
+    for (const ButtonMove& move : view.moves)
+        ScaleTo(this->*move.button, move.scale, move.delay);
+    if (!act && scrollSnap) scrollSnap->CheckPage();
+    if (anim) anim->Play(view.animation);
 }
 
 void UIShop::Play() {
     UiFeedback::Accept();
     if (UIManager* ui = UIManager::Instance()) ui->StartTransition(0.0f, true, false);
-    ScaleTo(viewShop, 0.0f, 0.0);
-    ScaleTo(play, 0.0f, 0.0);
-    ScaleTo(backHome, 0.0f, 0.0);
+    // The play button can be hit before viewShop has begun to grow; the move here also cancels that
+    // waiting growth, so viewShop does not come back while the screen is being left.
+    for (const ButtonMove& move : kLeaveMoves)
+        ScaleTo(this->*move.button, move.scale, move.delay);
 }
 
 void UIShop::Home() {
@@ -252,15 +305,29 @@
     if (button) world().Get<engine::TweenEngine>().KillTweens(button->object());
 }
 
+// Puts the button at `scale` at once and ends its tweens. Like ScaleTo, it leaves the button
+// interactable only when the scale is above 0.
 void UIShop::SetScale(const engine::Ref<engine::Button>& button, float scale) {
-    if (button) button->transform().SetLocalScale(glm::vec3(scale));
-}
-
+    if (!button) return;
+    StopTweens(button);
+    button->SetInteractable(scale > 0.0f);
+    button->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Sends the button to `scale`, in place of any earlier move. Whether it can be pressed follows the
+// target and not the size on screen, so a second tap on a shrinking button does nothing.
 void UIShop::ScaleTo(const engine::Ref<engine::Button>& button, float scale, double delay) {
     if (!button) return;
-    world()
-        .Get<engine::TweenEngine>()
-        .Scale(button->transform(), scale, kButtonSeconds)
+    StopTweens(button);
+    const bool comesOn = scale > 0.0f;
+    button->SetInteractable(comesOn);
+    auto& tweens = world().Get<engine::TweenEngine>();
+    // A button caught halfway out would hang at that size until its delay is over, so it finishes
+    // leaving first. The growth reads its start value after the delay and so begins from zero; for
+    // a button already at zero this tween changes nothing.
+    if (comesOn && delay > 0.0)
+        tweens.Scale(button->transform(), 0.0f, kButtonSeconds).SetEase(engine::Ease::Linear);
+    tweens.Scale(button->transform(), scale, kButtonSeconds)
         .SetEase(engine::Ease::Linear)
         .SetDelay(delay);
 }
